An afternoon acquisition time loses its half of the day. A report line whose Acq On value is "9 Mar 2006  1:15 pm" is stored as "3/9/2006 1:15", which is the same text that "1:15 am" gives, so a reader of the converted data cannot tell the two runs apart.

When "am" or "pm" follows the time, in small letters or capitals, the stored time should be on the 24-hour clock: "3/9/2006 13:15" here, and "0:15" for "12:15 am". Times without such a mark, and morning times such as "10:15 am", should be stored as they are today.

The loss happens in ParseAcqOnLine. It finds the first colon of the value and stores the text up to column colon + 2, which is the second digit of the minutes. The comment there says so directly: "10:15 am" ends at "10:15". For a morning time that does no harm, but "10:15 pm" ends at the same place, and by the time ReformatAcqDate runs the letters are gone.

Take the line "  Acq On    :  9 Mar 2006  1:15 pm". The value starts in column 15 and the colon is in column 28, so the present code stores columns 15 to 30, "9 Mar 2006  1:15". ReformatAcqDate turns that into "3/9/2006 1:15". With "am" at the end of the line, every one of those steps gives the same result. Two runs twelve hours apart therefore get one text, and nothing in the record shows that this happened.

There are two ways to keep the information: carry the "pm" through to the result, or convert the hour. I prefer converting. Appending the letters would also change the stored text of every morning time that has a mark, while on the 24-hour clock "10:15 am" is still "10:15". The only results that change are the ones that are ambiguous or misleading now, namely the afternoon hours from 1 to 11 and the hour after midnight.

The conversion belongs in ReformatAcqDate, because that function already rewrites the value from the report's form into the stored form, and it takes its input from AcqOnText alone. So ParseAcqOnLine has to leave the mark in AcqOnText until ReformatAcqDate has read it. The alternative is to pass the half of the day as an argument, but the function is declared in the header with the record as its only parameter, and I want that signature to stay. Reading the mark from the text also means that a direct call on "9 Mar 2006  1:15 pm" gives the right answer.

Both functions need to recognise the mark in the same way, so one helper, ReadDayHalf, does it for both. It gets a text and the position of the colon, and returns the half of the day together with the position after the mark. When there is no mark, that position is the one after the minutes, colon + 3. ParseAcqOnLine subtracts 1 to get an end column, which gives colon + 2 again for an unmarked time, so such a line is cut exactly where it is cut now.

The helper should be strict about what counts as a mark. Both characters after the colon must be digits, and the mark must follow them directly or after a single blank. The character after the mark must be a blank, a control character or the end of the text, so "10:15 ampoule" is not taken for a morning time. Accepting a control character also covers a carriage return left at the end of a line. Capitals are accepted because "PM" can hardly mean anything else in this place.

There is a trap in simply storing more text. The comment above ReformatAcqDate says that the search for the time starts at 11 for a one-digit day, the second blank after the year. If a report had only one blank there, the blank in front of "pm" could be taken for the one before the time, and "pm" would end up as the time. I avoid this by cutting the text back to colon + 3 as soon as the mark has been read. The splitting then works on "9 Mar 2006  1:15", the same text it gets from ParseAcqOnLine today, and its position arithmetic can stay as it is.

For the example line, the new code works as follows. ReadDayHalf finds the blank in column 31 and "pm" in columns 32 and 33, so the end column is 33 and "9 Mar 2006  1:15 pm" is stored for the moment. ReformatAcqDate finds the colon at position 13, reads the afternoon, and keeps the first 16 characters. The time "1:15" then becomes "13:15", and the record ends up with "3/9/2006 13:15".

Twelve o'clock needs its own care, because 12 counts as zero on a 12-hour clock. "12:15 pm" must stay "12:15", and "12:15 am" must become "0:15". I write that hour as one digit, since the report's own one-digit hours are passed on without a leading zero and "00:15" would be the only padded hour that the conversion produces. A morning hour from 1 to 11 needs no arithmetic, so its text is returned as it stands, and "09:05 am" keeps its zero.

Some marked times make no sense on a 12-hour clock. In "13:15 pm" the hour is already on the 24-hour clock, and adding 12 would give 25. An hour outside 1 to 12, or one that is not one or two digits, is therefore returned unchanged. That is also what such a line gives at present, so a strange value gets no worse. A value without a colon never reaches the mark reading in either function, because both test for the missing colon first. That test matters, since adding an offset to the not-found value would give a position that looks valid.

AcqOnText holds at most 49 characters, and it now has to hold the mark for a short while. "9 Mar 2006  10:15 pm" is 20 characters long, so there is ample room. If an absurdly long value pushes the mark past the limit, the mark is not recognised and the hour is left alone, which I find acceptable.

The parser tests should pin down these pairs for the Acq On line: "1:15 pm" gives "13:15", "1:15 am" gives "1:15", "12:15 pm" gives "12:15" and "12:15 am" gives "0:15". One case each for "1:15PM" without the blank, for "13:15 pm", for an unmarked time and for a word such as "ampoule" after the minutes would fix the limits of the mark. A value with a single blank after the year and "pm" at the end is worth a case too, to show that the mark never appears as the time.

ParseHeaderLine is called from the report conversion and from a line fuzzer, and both keep the same call. The converted output does change for afternoon times, which is the purpose, but any stored expectation that contains such a time still has to be checked. The helper reads characters through At, which returns '\0' beyond the end of the text, so a line that stops right after its colon is as safe to read as it is now.

@@ -2,7 +2,8 @@
  * Reads header values by column position and stores them in the record. ParseHeaderLine picks a
  * parser from one character, and that parser compares the whole key before it writes, so a line
  * that merely shares the letter changes nothing. Columns count from 0, and an end column belongs
- * to the value. kNotFound must be tested before an offset is added to it.
+ * to the value. kNotFound must be tested before an offset is added to it. The acquisition time is
+ * stored on the 24-hour clock when the report marks it with "am" or "pm".
  */
 #include "data_conv/header_parse.h"
 
@@ -41,6 +42,8 @@
 }
 
 char At(std::string_view v, std::size_t i) { return i < v.size() ? v[i] : '\0'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The third letter separates Jun from Jul, Mar from May and Apr from Aug. Case matters, and a name
 // not recognised comes back unchanged, so "MAR" stays "MAR".
@@ -69,6 +72,63 @@
   return std::string(month);
 }
 
+// From the colon of a time to the place after its two minute digits.
+constexpr std::size_t kPastMinutes = 3;
+
+// The half of the day a 12-hour time belongs to; kNone when the text names neither.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct DayHalfMark {
+  DayHalf half = DayHalf::kNone;
+  std::size_t end = 0;  // the place after the mark, or after the minutes when there is none
+};
+
+// Reads the "am" or "pm" behind the time whose colon is at `colon`, which must be a real position.
+// The mark follows the minutes at once or after one blank, in small letters or capitals, and
+// nothing may be joined to it: "10:15 ampoule" has no mark.
+DayHalfMark ReadDayHalf(std::string_view v, std::size_t colon) {
+  DayHalfMark result;
+  result.end = colon + kPastMinutes;
+  if (!IsDigit(At(v, colon + 1)) || !IsDigit(At(v, colon + 2))) return result;
+  const std::size_t first = At(v, result.end) == ' ' ? result.end + 1 : result.end;
+  const char letter = At(v, first);
+  const char m = At(v, first + 1);
+  if (m != 'm' && m != 'M') return result;
+  // At gives '\0' beyond the end, so a mark that closes the text passes as well.
+  if (static_cast<unsigned char>(At(v, first + 2)) > ' ') return result;
+  if (letter == 'a' || letter == 'A') {
+    result.half = DayHalf::kMorning;
+  } else if (letter == 'p' || letter == 'P') {
+    result.half = DayHalf::kAfternoon;
+  } else {
+    return result;
+  }
+  result.end = first + 2;
+  return result;
+}
+
+// The time with its hour on the 24-hour clock: "1:15" in the afternoon is "13:15", and "12:15" in
+// the morning is "0:15". Without a known half of the day, or with an hour outside 1 to 12, the
+// text comes back unchanged.
+std::string On24HourClock(std::string_view time, DayHalf half) {
+  const std::size_t colon = time.find(':');
+  if (half == DayHalf::kNone || colon == std::string_view::npos || colon < 1 || colon > 2) {
+    return std::string(time);
+  }
+  int hour = 0;
+  for (const char c : time.substr(0, colon)) {
+    if (!IsDigit(c)) return std::string(time);
+    hour = hour * 10 + (c - '0');
+  }
+  if (hour < 1 || hour > 12) return std::string(time);
+  const bool afternoon = half == DayHalf::kAfternoon;
+  // 12 pm and the morning hours 1 to 11 read the same on both clocks.
+  if (afternoon == (hour == 12)) return std::string(time);
+  std::string result = common::IntToText(afternoon ? hour + 12 : 0);
+  result += time.substr(colon);
+  return result;
+}
+
 }  // namespace
 
 void ParseDataFileLine(DataConvRecord& record, std::string_view line) {
@@ -84,16 +144,24 @@
   if (!KeyIs(line, "Acq On    :")) return;
   const int start = ValueStart(line);
   const int colon = start == kNotFound ? kNotFound : FindColumn(line, start, LineLength(line), ':');
-  // Two columns past the colon take in the minutes, so "10:15 am" ends at "10:15".
-  record.AcqOnText.Assign(ValueThrough(line, start, colon == kNotFound ? kNotFound : colon + 2));
+  // Takes in the minutes and an "am" or "pm" behind them, so "10:15 am" is kept whole until
+  // ReformatAcqDate has read the half of the day from it.
+  int end = kNotFound;
+  if (colon != kNotFound) end = static_cast<int>(ReadDayHalf(line, static_cast<std::size_t>(colon)).end) - 1;
+  record.AcqOnText.Assign(ValueThrough(line, start, end));
   ReformatAcqDate(record);
 }
 
 // Expects the text as the report gives it, so it must run just once per stored value. For "9 Mar
 // 2006  10:15", s is 1, the month starts at 2 and the year at 6; the search for the time starts at
-// 11, the second blank after the year.
+// 11, the second blank after the year. An "am" or "pm" behind the time sets the hour and is not
+// stored itself.
 void ReformatAcqDate(DataConvRecord& record) {
-  const std::string v(record.AcqOnText.View());
+  const std::string text(record.AcqOnText.View());
+  const std::size_t colon = text.find(':');
+  const DayHalf half = colon == std::string::npos ? DayHalf::kNone : ReadDayHalf(text, colon).half;
+  // Cut off together with its blank, the mark cannot be mistaken for the time below.
+  const std::string v = half == DayHalf::kNone ? text : text.substr(0, colon + kPastMinutes);
   std::size_t s = v.find(' ');
   if (s == std::string::npos) s = v.size();
   const std::string_view day = Slice(v, 0, s < 3 ? s : 3);
@@ -111,7 +179,7 @@
   result += '/';
   result += year;
   result += ' ';
-  result += time;
+  result += On24HourClock(time, half);
   record.AcqOnText.Assign(result);
 }
 
